When a background thread ends because its body threw, or when the callback that wakes a thread to stop throws, the error record contains just the outermost message. If that `std::exception` was thrown with `std::throw_with_nested`, the original failure is lost, and the log says that a step failed but not why.

The record should also name the nested causes, outermost first, for owned and unowned threads and for failed wake callbacks. Very long chains should be cut with a visible hint. Errors without a nested cause must keep their present text, and reporting must never end the process.

The exception handlers here are the last place where an error from a thread body can be seen. `OwnedThread::run` and the lambda in `start_unowned_thread` both catch `const std::exception&`, log `e.what()`, and let the thread end. `request_stop` does the same for an exception from the `wake` callback. Nothing downstream can look at the exception object again, so whatever these handlers leave out of the record is gone.

What they leave out is the nested cause. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and the cause sits in the second base. `what()` on such an object returns the outer message alone. Code that wraps errors to add context therefore gets a worse record than code that lets the original error through, which is the wrong incentive.

Take a thread named `tarvel-pool` whose body catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("maintenance pass failed"))`. The present handler in `run` writes "thread tarvel-pool stopped by an error: maintenance pass failed". With the causes included, the record reads "thread tarvel-pool stopped by an error: maintenance pass failed; caused by: connection reset". If the body throws a plain `std::runtime_error("connection reset")`, the suffix is an empty string, so the record is "thread tarvel-pool stopped by an error: connection reset" both before and after.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap that matters in exactly this place. If `std::throw_with_nested` is called while no exception is being handled, the object has a `std::nested_exception` base whose `nested_ptr()` is null, and rethrowing from it calls `std::terminate`. Today such an error is logged like any other, so a naive walk would turn a logged error into a dead process. I therefore use `dynamic_cast` to reach the `std::nested_exception` base, check `nested_ptr()` myself, and call `rethrow_nested()` only when there is something to rethrow.

The second danger is memory. `run` is `noexcept`, and an exception leaving a catch block in the unowned lambda would leave the thread function, so in both cases a `std::bad_alloc` thrown while building the text would end the process. The logging facade promises not to throw, but a string I build before calling it has no such protection. `causes_of` is therefore `noexcept`, swallows a failure inside itself, and returns whatever it gathered up to then. The outer message does not depend on that string at all, because `e.what()` is still passed to `log_error` as its own argument. In the worst case the record loses some causes and keeps what it has now.

I walk the chain recursively, because each cause is available by reference inside the handler that caught it. A loop would have to carry a pointer out of that handler and reason about how long the exception object lives. Recursion needs a limit, though: a loop that wraps its previous error on each round could build an arbitrarily deep chain. Eight causes are named at most, and if a ninth exists the text ends with "; further causes left out", so nobody mistakes a cut chain for a complete one. Eight is a judgement, generous for errors wrapped by hand and still short enough for one log record.

A cause need not be a `std::exception`. If a body wraps something like a thrown `int`, there is no message to print and no further link to follow, so the text gets "; caused by an unknown error" and the walk stops there. That mirrors how the handlers already treat an outermost exception of unknown type, for which the record "thread {} stopped by an unknown error" keeps its wording.

The handlers in `run` and in the unowned lambda are the same pair of clauses with the same two messages, so I do not want to extend both copies. A shared `log_thread_stopped` rethrows the exception currently being handled and sorts it into the two cases, and each entry point keeps a single `catch (...)` that calls it. It is only valid inside a catch block, and its comment says so. `request_stop` has different wording and a single place that uses it, so there I just add the causes to the existing message and leave its unknown-error clause alone.

Callers do not have to adapt. The pool maintenance thread, the worker loop threads and the PostgreSQL cancel thread all start and stop through the same functions with the same signatures, and the level and target of the records are the same too. The one thing that can differ is the tail of a message whose exception carries a cause. A log filter that matches the end of such a line would notice, but one that matches its beginning would not.

Tests should install a capturing sink and check complete messages. The useful cases are a plain error with its text unchanged, a two-level chain in both an owned and an unowned thread, a nested `int`, and a `wake` callback that throws a nested error. A chain with nine causes should show eight of them and the closing hint. The most important case is `std::throw_with_nested` called outside any handler, which must give just the outer message and leave the process running.

@@ -3,10 +3,64 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string>
 
 #include "common/log.h"
 
 namespace tarvel {
+
+namespace {
+
+// The most causes one record names; a chain may be of any length.
+constexpr int kMaxCauses = 8;
+
+// Appends the errors nested in `error` to `text`, outermost first, at most
+// `room` of them. A cause that is not a std::exception ends the chain.
+void append_causes(const std::exception& error, int room, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was thrown while no other one was
+  // being handled; rethrow_nested() would terminate the process then.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (room == 0) {
+    text += "; further causes left out";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: ";
+    text += cause.what();
+    append_causes(cause, room - 1, text);
+  } catch (...) {
+    text += "; caused by an unknown error";
+  }
+}
+
+// The causes of `error` as a suffix to its message; empty when it has none.
+// Never throws: it runs inside the last handler of a thread, where another
+// exception would terminate the process.
+std::string causes_of(const std::exception& error) noexcept {
+  std::string text;
+  try {
+    append_causes(error, kMaxCauses, text);
+  } catch (...) {
+    // Out of memory: the causes gathered so far have to do.
+  }
+  return text;
+}
+
+// Logs the exception that ended thread `name`. Call only from a catch block.
+void log_thread_stopped(const std::string& target, const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error(target, "thread {} stopped by an error: {}{}", name, e.what(), causes_of(e));
+  } catch (...) {
+    log_error(target, "thread {} stopped by an unknown error", name);
+  }
+}
+
+}  // namespace
 
 // Names the calling thread. Linux takes at most 15 bytes plus the NUL and
 // names any thread; macOS names only the calling one, up to 63 bytes.
@@ -24,10 +78,8 @@
   try {
     set_current_thread_name(state.name);
     call(body, state.stop);
-  } catch (const std::exception& e) {
-    log_error(state.log_target, "thread {} stopped by an error: {}", state.name, e.what());
   } catch (...) {
-    log_error(state.log_target, "thread {} stopped by an unknown error", state.name);
+    log_thread_stopped(state.log_target, state.name);
   }
 }
 
@@ -37,10 +89,8 @@
       try {
         set_current_thread_name(name);
         body();
-      } catch (const std::exception& e) {
-        log_error(target, "thread {} stopped by an error: {}", name, e.what());
       } catch (...) {
-        log_error(target, "thread {} stopped by an unknown error", name);
+        log_thread_stopped(target, name);
       }
     }).detach();
     return true;
@@ -66,7 +116,8 @@
     try {
       state_->wake();
     } catch (const std::exception& e) {
-      log_error(state_->log_target, "waking thread {} to stop failed: {}", state_->name, e.what());
+      log_error(state_->log_target, "waking thread {} to stop failed: {}{}", state_->name, e.what(),
+                causes_of(e));
     } catch (...) {
       log_error(state_->log_target, "waking thread {} to stop failed", state_->name);
     }
